Text that comes back to the pane does not come back as it looked. When the user deletes a stretch with its own fonts, colours or strikethrough and then undoes that, it returns in the look of the neighbouring text; the same goes for redo. Cancelling a long insertion over a selection returns the selection's text in the insertion font, and if the selection was the whole text, an earlier text can appear in its place. Returning text should keep the look it had when it was removed, and a cancelled replacement should leave the selection's own text in the pane.

The pane restyles every insertion it hears of. The `SCN_MODIFIED` handler calls `userChanged` with `type & Sci::SC_MOD_INSERTTEXT`, and that function takes the style of the byte before the insertion, or of the one after it when the insertion is at position 0. For typing and pasting this is the wanted rule. For an undo or a redo it is wrong, because the text had a look of its own before it went away.

The cause is that the engine's undo history holds bytes and positions but no styles and no indicators. Nothing in the handler remembers them either, so by the time the insertion notice arrives there is nothing left to restore from. The look has to be read before the deletion happens. The engine offers that moment through `SC_MOD_BEFOREDELETE`, which arrives while the text and its styles are still in place.

Take the text "plain BOLD", where the last four bytes are bold and, say, in style 2, while the rest is in style 0. The user deletes "BOLD" and presses undo. Today the insertion notice says position 6 and length 4, the neighbour is byte 5 in style 0, and all four bytes come back plain. With the new lines the notice before the deletion stores four style bytes of value 2 together with the bold format, and the undo finds that record at position 6 with length 4 and puts the bold format back.

Cancel has the same weakness. `setSelectionText` keeps the selection only as a string, and `dropCancelledText` puts that string back in the style of `insertFormat_`. A selection with three colours therefore comes back in one. I read the look next to the line that reads `replaced`, and give it back right after `dropCancelledText` has returned the text.

That function also has a plain mistake. It computes `empty` after deleting the cancelled part but before inserting `replaced`. Suppose the whole text "my notes" is selected, `back_` holds an older text, and the user cancels. The length is 0 at that point, so `empty` is true, "my notes" goes in, and then `show` brings up the older text anyway. With `replaced.empty()` as part of the condition, "my notes" stays. A cancelled insertion into a pane that was already empty still falls back to `back_`, since nothing was replaced there.

I considered storing only the style numbers. `PaneStyles` says it frees formats that no text shows any more, so a number kept from a deleted stretch may stand for something else by the time it returns. Each stored number therefore travels with its `TextFormat`, and `styleOf` gives the current number on the way back. `giveLook` also styles the runs of one format before it asks for the next, so that a format it has just looked up is already in use if `styleOf` has to make room.

Styles come in identical pairs that long lines alternate between, so that the editor can measure them in short pieces. If every returned byte got the first of the pair, a long line would lose that alternation. `giveLook` keeps the half by looking at the lowest bit of the stored number and using `twinOf` for the odd ones.

Strikethrough is an indicator and not a style, with the line's colour as its value. `lookBetween` walks the stretches of the indicator and stores the ones with a non-zero value. On return I clear the indicator over the whole stretch first, because text that comes back in the middle of a struck-out passage can inherit the stroke from its surroundings. When the document has no such indicator the engine may give an end that does not lie past the start, so the walk treats that as running to the end of the stretch and cannot loop forever.

Undo and redo need separate records. A deletion by the user or by redo is brought back by undo, and a deletion performed by undo is brought back by redo. Within one document each side works as a stack, so the latest record is the one wanted. The pane can also swap documents when undo goes past a command, which is why each record names its document and the search takes the latest one for the document shown. Position and length must match too; otherwise the text falls back to the neighbour's look as it does today.

Stale records should not pile up. New typing leaves nothing to redo, so it drops the redo looks of that document, but only when the notice is a real insertion or deletion, because a change of format does not end the engine's redo. When a deletion arrives and the engine has nothing to undo, as after a command has emptied its history, earlier undo looks of that document can no longer be asked for and go as well.

The styling that restores a look must not be mistaken for user input. A notice with `SC_PERFORMED_USER` clears `forward_`, which would throw away texts that redo can still reach, and many runs would call `changed` many times. I raise `commandChanging_` for the duration through `QScopedValueRollback`, and the handler already returns at once when that flag is set. `changed` is then called once for the returned text, after its look is in place.

The handler returns early on the notice before a deletion, because no text has changed at that point. The header describes `changed` as called after the text changed, and the `SC_MOD_DELETETEXT` notice that follows still makes that call. On the cancel path the look is restored just after `dropCancelledText` has announced the text, which is fine because only formatting follows.

There is no room for new members, since the class declaration stays as it is. The records live in a shared object captured by the handler, which is their only user, and the helpers go in the unnamed namespace with the indicator number passed in. One consequence is worth stating: the text returns with the look it had when it was removed, even if the pane's font was changed in between. Attributes the stretch never set for itself still come from the pane's current font.

Tests should delete a stretch covering two formats and a struck-out part, undo, and check `lookOfSelection` on each piece. They should also format typed text, undo and redo it, and repeat the deletion with another text shown in between. For Cancel, a small `progressAfterMs` and a large insertion should show that a partly coloured selection keeps its colours, and that a fully selected text survives while an older one waits in `back_`. Plain typing next to a bold word should still come out bold.

@@ -5,18 +5,141 @@
 #include "SliceProgress.h"
 
 #include <QPoint>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using Sci = QsciScintillaBase;
 
-// The changes the pane hears of: the user's. While a command changes the
+// The changes the pane hears of: the user's, and of a deletion also before
+// it happens, while the text still has its look. While a command changes the
 // text it hears of none, which also spares the engine's accessibility
 // notices (each counts the characters from the start of the text).
-constexpr long kUserChanges = Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT | Sci::SC_PERFORMED_USER
-    | Sci::SC_PERFORMED_UNDO | Sci::SC_PERFORMED_REDO;
+constexpr long kUserChanges = Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT | Sci::SC_MOD_BEFOREDELETE
+    | Sci::SC_PERFORMED_USER | Sci::SC_PERFORMED_UNDO | Sci::SC_PERFORMED_REDO;
+
+// How a stretch of text looks, which the engine's undo does not keep. A
+// style number may stand for another format once no text shows it, so each
+// one comes with its format.
+struct Look {
+    struct Strike {
+        long start; // counted from the start of the stretch
+        long length;
+        long colour; // the indicator's value
+    };
+    std::string styles; // the style number of each byte
+    std::map<char, TextFormat> formats;
+    std::vector<Strike> strikes;
+};
+
+Look lookBetween(Sci& editor, const PaneStyles& styles, int strikeIndicator, long start, long end)
+{
+    Look look;
+    if (end <= start)
+        return look;
+    // The engine gives each byte followed by its style, then two zeros.
+    const auto size = static_cast<std::size_t>(end - start);
+    std::string cells(2 * size + 2, '\0');
+    editor.SendScintilla(Sci::SCI_GETSTYLEDTEXT, start, end, cells.data());
+    look.styles.resize(size);
+    for (std::size_t i = 0; i < size; ++i)
+        look.styles[i] = cells[2 * i + 1];
+    for (std::size_t i = 0; i < size; i = look.styles.find_first_not_of(look.styles[i], i))
+        look.formats.try_emplace(look.styles[i], styles.formatOf(static_cast<unsigned char>(look.styles[i])));
+
+    const auto indicator = static_cast<unsigned long>(strikeIndicator);
+    for (long from = start; from < end;) {
+        const long colour = editor.SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, from);
+        long to = editor.SendScintilla(Sci::SCI_INDICATOREND, indicator, from);
+        // Where nothing is struck out, the engine may know no end.
+        if (to <= from || to > end)
+            to = end;
+        if (colour != 0)
+            look.strikes.push_back({from - start, to - from, colour});
+        from = to;
+    }
+    return look;
+}
+
+// Gives the text at `position`, as long as the stretch was, its look again.
+void giveLook(Sci& editor, PaneStyles& styles, int strikeIndicator, long position, const Look& look)
+{
+    if (look.styles.empty())
+        return;
+    for (const auto& [style, format] : look.formats) {
+        // The text shows each format before the next one is looked up, which
+        // may free the formats that no text shows.
+        const int first = styles.styleOf(format);
+        const long shown = (style & 1) ? PaneStyles::twinOf(first) : first;
+        std::size_t from = look.styles.find(style);
+        while (from != std::string::npos) {
+            const std::size_t to = std::min(look.styles.find_first_not_of(style, from), look.styles.size());
+            editor.SendScintilla(Sci::SCI_STARTSTYLING,
+                                 static_cast<unsigned long>(position + static_cast<long>(from)), 0L);
+            editor.SendScintilla(Sci::SCI_SETSTYLING, static_cast<unsigned long>(to - from), shown);
+            from = look.styles.find(style, to);
+        }
+    }
+    // Text put inside a struck-out stretch is struck out with it.
+    editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(strikeIndicator));
+    editor.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(position),
+                         static_cast<long>(look.styles.size()));
+    for (const Look::Strike& strike : look.strikes) {
+        editor.SendScintilla(Sci::SCI_SETINDICATORVALUE, static_cast<unsigned long>(strike.colour));
+        editor.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(position + strike.start),
+                             strike.length);
+    }
+}
+
+// The looks of deleted stretches, the latest last. Undo and redo bring the
+// stretches of one document back in the opposite order.
+class RemovedLooks {
+public:
+    void add(const void* document, long position, Look look)
+    {
+        removed_.push_back({document, position, std::move(look)});
+    }
+
+    // The look of the text that came back at `position`, if it is the one
+    // deleted last in the document.
+    std::optional<Look> take(const void* document, long position, long length)
+    {
+        const auto latest = std::find_if(removed_.rbegin(), removed_.rend(),
+                                         [document](const Removed& one) { return one.document == document; });
+        if (latest == removed_.rend() || latest->position != position
+            || latest->look.styles.size() != static_cast<std::size_t>(length))
+            return std::nullopt;
+        Look look = std::move(latest->look);
+        removed_.erase(std::next(latest).base());
+        return look;
+    }
+
+    void forget(const void* document)
+    {
+        removed_.erase(std::remove_if(removed_.begin(), removed_.end(),
+                                      [document](const Removed& one) { return one.document == document; }),
+                       removed_.end());
+    }
+
+private:
+    struct Removed {
+        const void* document;
+        long position;
+        Look look;
+    };
+    std::vector<Removed> removed_;
+};
+
+struct LooksAside {
+    RemovedLooks forUndo; // of what the user or redo deleted
+    RemovedLooks forRedo; // of what undo deleted
+};
 
 } // namespace
 
@@ -40,13 +163,37 @@
     editor_->redoCommand = [this] { redo(); };
     editor_->SendScintilla(Sci::SCI_SETMODEVENTMASK, kUserChanges);
     QObject::connect(editor_, &Sci::SCN_MODIFIED, editor_,
-                     [this](int position, int type, const char*, int length, int, int, int, int, int, int) {
+                     [this, aside = std::make_shared<LooksAside>()](int position, int type, const char*, int length,
+                                                                    int, int, int, int, int, int) {
                          if (commandChanging_)
                              return;
+                         const void* document = editor_->SendScintillaPtrResult(Sci::SCI_GETDOCPOINTER);
+                         const bool undoing = type & Sci::SC_PERFORMED_UNDO;
+                         if (type & Sci::SC_MOD_BEFOREDELETE) {
+                             // With nothing to undo, no earlier look is wanted again.
+                             if (!undoing && !editor_->SendScintilla(Sci::SCI_CANUNDO))
+                                 aside->forUndo.forget(document);
+                             (undoing ? aside->forRedo : aside->forUndo)
+                                 .add(document, position,
+                                      lookBetween(*editor_, styles_, kStrikeIndicator, position, position + length));
+                             return; // the text has not changed yet
+                         }
+                         const bool inserted = type & Sci::SC_MOD_INSERTTEXT;
                          // New typing leaves nothing to redo.
-                         if (type & Sci::SC_PERFORMED_USER)
+                         if (type & Sci::SC_PERFORMED_USER) {
                              forward_.clear();
-                         userChanged(position, length, type & Sci::SC_MOD_INSERTTEXT);
+                             if (inserted || (type & Sci::SC_MOD_DELETETEXT))
+                                 aside->forRedo.forget(document);
+                         }
+                         std::optional<Look> look;
+                         if (inserted && !(type & Sci::SC_PERFORMED_USER))
+                             look = (undoing ? aside->forUndo : aside->forRedo).take(document, position, length);
+                         userChanged(position, length, inserted && !look);
+                         if (look) {
+                             // The pane's own styling is no change of the user's.
+                             const QScopedValueRollback<bool> own(commandChanging_, true);
+                             giveLook(*editor_, styles_, kStrikeIndicator, position, *look);
+                         }
                          if (changed)
                              changed();
                      });
@@ -121,6 +268,7 @@
     const long start = editor_->SendScintilla(Sci::SCI_GETSELECTIONSTART);
     const long end = editor_->SendScintilla(Sci::SCI_GETSELECTIONEND);
     const std::string replaced = textBetween(start, end);
+    const Look replacedLook = lookBetween(*editor_, styles_, kStrikeIndicator, start, end);
     if (end > start)
         editor_->SendScintilla(Sci::SCI_DELETERANGE, at(start), end - start);
     // A text that fills the emptied pane (a report, a file) takes style 0,
@@ -132,6 +280,8 @@
     commandChangeDone();
     if (!whole) {
         dropCancelledText(start, replaced);
+        const QScopedValueRollback<bool> own(commandChanging_, true);
+        giveLook(*editor_, styles_, kStrikeIndicator, start, replacedLook);
         return;
     }
     worthKeeping_ = true;
@@ -157,13 +307,14 @@
     return !cancelledAt_;
 }
 
-// The part of a text that went in before Cancel goes again: an emptied pane
-// shows what undo would bring back, a selection comes back.
+// The part of a text that went in before Cancel goes again: the selection it
+// replaced comes back, for the caller to give it its look; a pane that was
+// empty without one shows what undo would bring back.
 void QtPane::dropCancelledText(long start, const std::string& replaced)
 {
     beginCommandChange();
     editor_->SendScintilla(Sci::SCI_DELETERANGE, at(start), *cancelledAt_ - start);
-    const bool empty = length() == 0;
+    const bool empty = replaced.empty() && length() == 0;
     if (!replaced.empty())
         editor_->insert(start, replaced, styles_.styleOf(insertFormat_));
     commandChangeDone();
@@ -259,7 +410,8 @@
     worthKeeping_ = true;
     if (!inserted)
         return;
-    // Typed or pasted text looks like the text before it (or after it).
+    // Typed or pasted text looks like the text before it (or after it), and
+    // so does text that undo or redo brings back when its look is not known.
     const long end = position + length;
     long neighbour = position > 0 ? position - 1 : end;
     const int style = neighbour < this->length()
